Let codesign accept its short flags when signing. Today `-v` next to `-s` counts as a request to verify, so the call is refused, and `-f` and `-v` cannot be written together as `-fv`. With `-s`, `-v` should ask for messages, in any order. Groups of `f` and `v`, including more than four `v`s, should work. `-v` without `-s` still verifies.

In `parse`, the branch for `-v` to `-vvvv` shares its body with `--verify`, so every one of these spellings sets `options.verify` at once. After the loop, `options.verify == options.identity.has_value()` is then true for a call that also has `-s`, and `parse` returns `usage({})`. The only way to raise `verbosity` while signing is therefore `--verbose`. The force branch compares against exactly `-f` or `--force`, so `-fv` matches neither of the two branches and is probably refused further down as an unrecognized option.

The cause is that `-v` has two meanings and the loop settles on one too early. It should choose the mode only when no identity is given, and the identity may come later on the command line. Testing `options.identity` inside the loop would make `-s id.pem -v` work but leave `-v -s id.pem` broken. I will instead have the loop count the arguments that contain a `v` and decide after the loop. `--verify` keeps setting the mode directly, so `--verify` together with `-s` is still a usage error.

One branch can read any argument that is a dash followed by nothing but `f` and `v`. It replaces the list of `-v` spellings and takes over `-f`. It needs a check that the argument is longer than one character, because a lone `-` would otherwise pass the letter test and stop being handled as it is now. I do not want general grouping of short options: `-s`, `-i` and `-R` take values, and splitting those would raise questions that nobody needs answered here. A side effect is that `-vvvvv` is accepted too, which is reasonable because the fixed list has no evident reason to stop at four.

The verbosity arithmetic must stay the same for verifying. Today `-vvv App.app` adds 2, because the size is 4 and 2 is subtracted; the new branch counts three letters and adds 3 - 1, also 2. Two separate `-v` arguments add 0 today and still do, since each group leaves out its first letter. When signing, that first letter is not the mode, so it is added back per group. `-s id.pem -fv App.app` then gives `force` true, `verify` false and `verbosity` 1, and `-s id.pem -v -v App.app` gives 2.

Tests should pin down `-v` before and after `-s`, `-fv` and `-vf` with an identity, and the success message that signing should then print. They should also check that `--verify` with `-s` still fails, that a plain `-v` still verifies at verbosity 0, and that `-fv` without an identity is refused. In that last case `verify` and `force` are both set, which the existing check on `identifier` and `force` catches.

@@ -37,6 +37,8 @@
 // Null after printing the usage error.
 std::optional<Options> parse(ToolRun &run) {
     Options options;
+    // How many arguments held a `v` among their short flags, whatever it turns out to mean.
+    int verboseGroups = 0;
     const auto &arguments = run.arguments();
     // An empty problem prints the usage text alone.
     const auto usage = [&](const std::string &problem) -> std::optional<Options> {
@@ -55,19 +57,31 @@
             into = arguments[++i];
             return true;
         };
-        if (argument == "--verify" || argument == "-v" || argument == "-vv" || argument == "-vvv" ||
-            argument == "-vvvv") {
+        if (argument == "--verify") {
             options.verify = true;
-            // Counts the letters after the first: -v adds 0 and -vvv (size 4) adds 2, so -v alone
-            // reports failures only.
-            options.verbosity += static_cast<int>(argument == "--verify" ? 0 : argument.size() - 2);
+        } else if (argument.size() > 1 && argument[0] == '-' &&
+                   argument.find_first_not_of("fv", 1) == std::string::npos) {
+            // Short flags, alone or grouped: -f, -v, -vvv, -fv.
+            int letters = 0;
+            for (const char flag : argument.substr(1)) {
+                if (flag == 'f')
+                    options.force = true;
+                else
+                    ++letters;
+            }
+            if (letters > 0) {
+                // Counts the letters after the first: -v adds 0 and -vvv adds 2. What the first
+                // one means depends on -s, which may still follow, so it waits for the loop's end.
+                options.verbosity += letters - 1;
+                ++verboseGroups;
+            }
         } else if (argument == "--verbose" || argument.rfind("--verbose=", 0) == 0) {
             ++options.verbosity;
         } else if (argument == "--deep") {
             options.deep = true;
         } else if (argument == "--strict") {
             options.strict = true;
-        } else if (argument == "-f" || argument == "--force") {
+        } else if (argument == "--force") {
             options.force = true;
         } else if (argument == "-R" || argument == "--test-requirement") {
             if (!value(options.requirement))
@@ -88,6 +102,12 @@
             options.paths.push_back(argument);
         }
     }
+    // Beside -s the first `v` of a group asks for messages like the others. Without -s it chooses
+    // verifying and adds nothing, so -v alone reports failures only.
+    if (options.identity)
+        options.verbosity += verboseGroups;
+    else if (verboseGroups > 0)
+        options.verify = true;
     // Equal means that both modes or neither were asked for.
     if (options.verify == options.identity.has_value() || options.paths.empty())
         return usage({});
